When the HTTPS sign-in tests fail, they often hide the cause. If the authority file, the bytes used or the stored credentials cannot be read, the test stops without printing the program's own error. A store with no sign-in in it is dereferenced unchecked. The test browser silently drops error statuses such as 503, and only its first failure is printed.

Each of these failures should state its cause. When sign-in or sign-out fails in the export test, or one of its pages fails to load, the message should also say what became of every page the browser opened. What the tests accept should stay the same.

The weakness is in how these tests fail, not in what they check. Three results are unwrapped with `.value()` directly: `TrustedAuthorities::fromFile(settings.caFile)` in two tests, and `app.GetBytesUsed()` and `app.store().GetCredentials()` in the export test. `Result` is probably `std::expected`, so `.value()` on an error throws an exception whose text is generic. The `Error` inside already explains what went wrong, and the neighbouring assertions on `login` and `logout` print it with `error().message()`. I want the unwrapped results to follow that same pattern.

`GetCredentials()` has a second layer. Its value is itself something that may be empty, because nobody may be signed in, and the present line applies `->AccessToken` to it without looking. If `Login` reported success but stored nothing, that would be undefined behaviour instead of a readable failure. So I need two assertions there: one that the store could be read, and one that it holds a sign-in. I write the second as `static_cast<bool>(*credentials)`, which works for any pointer-like or optional type and does not tie the test to the exact one.

The browser loses information too. The thread in `OpenURL` looks at `page` only to see whether the request failed in transport, and it ignores the status of an answer. Suppose the program opens an address ending in `/logout?a=1` and the final answer is a 503. Today `failures_` stays empty and nothing records the status. With the new lines the page's entry ends in `/logout: 503 Service Unavailable`, and `describePages()` puts it on a line of its own.

I do not turn an error status into an entry of `failures_`. That would tighten the check on `browser.failures()`, and it would rest on which status the program's own listener sends at the end of the redirects, which still has to be checked. The status is therefore diagnostic only: it shows up in the message when an assertion fails for some other reason. The same caution applies to waiting for pages inside `failures()`, so I leave its timing as it is.

Because nothing waits, a page can still be in flight when `Login` returns an error. Each page therefore gets its entry in `outcomes_` as soon as `OpenURL` is called, with the text `still loading`, and the thread overwrites that entry by index when it finishes. An index stays valid when the vector grows, whereas a reference to the element would not. Every access happens under `mutex_`, as with `failures_`. The new member has to be declared before `pages_`, since the threads write to it and must be joined before it is destroyed. If no page was opened at all, the description says so, because that points to a failure before the browser step.

The entry keeps the address only up to the `?`. A sign-in address probably carries one-time values in its query, and they add nothing to a test's output. `url.find('?')` gives `npos` when there is no query, and `substr(0, npos)` then returns the whole address, so no special case is needed.

For the bytes used, take a service that refuses the quota request. Under the present line the exception leaves the test body, and the report probably shows only that a bad access happened. With the new lines `ASSERT_TRUE(bytesUsed.has_value())` fails and prints the `Error`'s message. When the request succeeds, `*bytesUsed` is compared with the same `totalBytes()` value as before. The test ends at that point in both versions, so `ASSERT_TRUE` is the right strength here.

The check after `Logout` still requires `browser.failures()` to be empty, but printing `front()` hides any second failure. `describePages()` covers every opened page, including each transport error's text, so it replaces that call and also follows the sign-in and sign-out errors. No separate test is needed for this, since the helper only feeds failure messages. What has to hold is that each existing condition stays in place, and that reading the authority file still comes before `settings.caFile.clear()` in the test that later clears the setting.

@@ -45,12 +45,16 @@
   explicit TrustingBrowser(HttpClientOptions options) : client_(std::move(options)) {}
   void OpenURL(const std::string& url) override {
     std::lock_guard lock(mutex_);
-    pages_.emplace_back([this, url] {
+    const std::string address = url.substr(0, url.find('?'));  // the query may hold secrets
+    const std::size_t index = outcomes_.size();
+    outcomes_.push_back(address + ": still loading");
+    pages_.emplace_back([this, url, address, index] {
       HttpRequest request;
       request.url = url;
       auto page = client_.send(Context::background(), request);
       std::lock_guard pageLock(mutex_);
       if (!page) failures_.push_back(page.error().message());
+      outcomes_[index] = address + ": " + (page ? page->statusText() : page.error().message());
     });
   }
   void HideWindow() override {}
@@ -60,11 +64,21 @@
     std::lock_guard lock(mutex_);
     return failures_;
   }
+  // For the message of a failed check: a line for every page opened, with
+  // the status it was answered with at the end, or why it did not load.
+  std::string describePages() {
+    std::lock_guard lock(mutex_);
+    if (outcomes_.empty()) return "\n  no page was opened";
+    std::string text;
+    for (const std::string& outcome : outcomes_) text += "\n  page " + outcome;
+    return text;
+  }
 
  private:
   HttpClient client_;
   std::mutex mutex_;
   std::vector<std::string> failures_;  // guarded by mutex_
+  std::vector<std::string> outcomes_;  // guarded by mutex_; one for each page, in the order opened
   std::vector<std::jthread> pages_;    // guarded by mutex_; declared last, joined first
 };
 
@@ -97,17 +111,24 @@
 
 TEST_F(AppOverHttpsTest, SignsInExportsAndSignsOutWithTheTokenSentOverTlsOnly) {
   ASSERT_EQ(settings.apiUrl, "https://pixmora.test:" + std::to_string(server->port()));
+  auto authorities = TrustedAuthorities::fromFile(settings.caFile);
+  ASSERT_TRUE(authorities.has_value()) << authorities.error().message();
   HttpClientOptions browserNetwork = network;
-  browserNetwork.extraAuthorities = TrustedAuthorities::fromFile(settings.caFile).value();
+  browserNetwork.extraAuthorities = *authorities;
   TrustingBrowser browser(browserNetwork);
   App app(settings, logger, network);
   app.startup(ctx, frontEnd, browser);
 
   auto login = app.Login();
-  ASSERT_TRUE(login.has_value()) << login.error().message();
+  ASSERT_TRUE(login.has_value()) << login.error().message() << browser.describePages();
   EXPECT_EQ(app.GetUserEmail(), server->email());
-  EXPECT_EQ(app.GetBytesUsed().value(), static_cast<int64_t>(server->account().totalBytes()));
-  const std::string token = app.store().GetCredentials().value()->AccessToken;
+  auto bytesUsed = app.GetBytesUsed();
+  ASSERT_TRUE(bytesUsed.has_value()) << bytesUsed.error().message();
+  EXPECT_EQ(*bytesUsed, static_cast<int64_t>(server->account().totalBytes()));
+  auto credentials = app.store().GetCredentials();
+  ASSERT_TRUE(credentials.has_value()) << credentials.error().message();
+  ASSERT_TRUE(static_cast<bool>(*credentials)) << "Login succeeded, but the store holds no sign-in";
+  const std::string token = (*credentials)->AccessToken;
 
   fs::path destination = out / "export";
   fs::create_directories(destination);
@@ -128,8 +149,8 @@
   EXPECT_EQ(bytes, server->account().totalBytes());
 
   auto logout = app.Logout();
-  ASSERT_TRUE(logout.has_value()) << logout.error().message();
-  EXPECT_TRUE(browser.failures().empty()) << browser.failures().front();
+  ASSERT_TRUE(logout.has_value()) << logout.error().message() << browser.describePages();
+  EXPECT_TRUE(browser.failures().empty()) << browser.describePages();
 
   // Every request reached the service over TLS under its name; every API
   // request carried the token as a bearer token, /my/user as its parameter.
@@ -164,8 +185,10 @@
 }
 
 TEST_F(AppOverHttpsTest, WithoutTheExtraAuthoritySignInFailsNamingTheHost) {
+  auto authorities = TrustedAuthorities::fromFile(settings.caFile);
+  ASSERT_TRUE(authorities.has_value()) << authorities.error().message();
   HttpClientOptions browserNetwork = network;
-  browserNetwork.extraAuthorities = TrustedAuthorities::fromFile(settings.caFile).value();
+  browserNetwork.extraAuthorities = *authorities;
   TrustingBrowser browser(browserNetwork);
   settings.caFile.clear();  // the program trusts the system's store alone
   App app(settings, logger, network);
